Mistakes in the skill ids of the row tables go unnoticed at build time. An id entered twice silently loses its earlier row, and a stored id above kMaxSkillId has no slot in the place array. Both mistakes should stop the build, across the pair tables and kSkillRowDefs alike, so that a table typo is found before the program runs. Lookups must answer as they do today.

The skill ids are typed by hand into three tables, and nothing compares them with each other or with the limit. The comment on the CSkillRowIndex constructor admits that an id occurring twice is replaced by the later Set, so kSkillRowDefs wins over both pair tables and the earlier steps become unreachable. The comment on kMaxSkillId says that an entry with a higher id requires raising the constant first, but only the reader enforces that. Both mistakes compile cleanly today.

Two examples show the effect. Suppose someone adds a pair for skill 12 to kUserEffectRows, although kSkillRowDefs already lists 12 in a row with no steps. Today the pair is packed and then replaced, so the new effect never appears and nothing explains why. With the check, FirstBadSkillId meets 12 a second time and returns 12, so the static_assert fails. Or suppose 8240 is mistyped as 8420. The place array is sized by kMaxSkillId, so it has 8241 places and none for 8420. With the check, 8420 is not below seen.size(), so it is returned and the build stops.

I prefer a compile-time check to a test inside the constructor. The ids are fixed when the file is compiled, so a check during the first lookup would report the mistake later and add work to that lookup. The function returns the offending id instead of a bool, because a compiler that prints the compared values then names the entry to look for. The range has to be tested before seen is read, since seen has no element for an id beyond the limit.

For the check to read kSkillRowDefs, that table must be constexpr and not merely const. The builders and the SSkillRow constructor are already constexpr, so the rows themselves can stay as they are. There is a useful side effect: SSkillRow holds at most ten steps and its constructor does not compare against that limit, so an eleventh step becomes a build error, because an out-of-bounds write is not allowed in a constant expression. The constructor comment about replaced rows has to change too, because a repeated id no longer gets that far. One limit remains: SSkillRowDef ids are probably narrowed to 16 bits before the check sees them, so a value above 65535 could wrap to a valid id. That is a much less likely typo than a swapped digit.

Run-time behaviour does not change as long as the tables hold no repeated or oversized id, and a successful build proves exactly that. The packing code is untouched, and callers of FindSkillRow still get an empty span for skill 12. A unit test cannot pin down a failing static_assert, so I would confirm the check by temporarily entering a repeated id and then 8420, and rely on the existing skill-use tests for the lookups.

@@ -333,7 +333,7 @@
 // names use a doubled backslash for a single one, and those with Korean letters depend on the
 // character sets the compiler is set to, so saving the file in another encoding can change the
 // names.
-const SSkillRowDef kSkillRowDefs[] = {
+constexpr SSkillRowDef kSkillRowDefs[] = {
     { { 9 }, { kGuardT, Num(ESkillValue::ClampedLevel, kBlueNumber) } },
     { { 12, 15, 18, 24, 264, 601, 2222, 2223, 2224, 2229, 2304 }, {} },
     { { 16 }, { kGuardT, T(23), Snd("_stonecurse.wav", ESkillWaveAt::TargetFromOwn) } },
@@ -577,6 +577,41 @@
 // array and bounds lookups, so a table entry with a higher id requires raising it first.
 constexpr int kMaxSkillId = 8240;
 
+// Returns the first id of the tables that lies above kMaxSkillId or has occurred before, and -1
+// when there is none. It returns the id and not a bool, so that a compiler that prints the
+// compared values of a failed static_assert names the entry to correct.
+constexpr int FirstBadSkillId()
+{
+    std::array<bool, kMaxSkillId + 1> seen {};
+    const auto isBad = [&seen](std::size_t skillId) {
+        // The range comes first, since seen has no element for an id beyond it.
+        if (skillId >= seen.size() || seen[skillId]) {
+            return true;
+        }
+        seen[skillId] = true;
+        return false;
+    };
+    for (const auto& row : kUserEffectRows) {
+        if (isBad(row.first)) {
+            return row.first;
+        }
+    }
+    for (const auto& row : kTargetEffectRows) {
+        if (isBad(row.first)) {
+            return row.first;
+        }
+    }
+    for (const SSkillRowDef& def : kSkillRowDefs) {
+        for (std::size_t i = 0; i < def.ids.count; ++i) {
+            if (isBad(def.ids.ids[i])) {
+                return def.ids.ids[i];
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadSkillId() == -1, "a skill id in the tables occurs twice or is above kMaxSkillId");
+
 // Fails the build when a new field makes the run step grow. Data that only a few ops need should
 // go into SSkillStepExtra instead, as vector, wave and state do.
 static_assert(sizeof(SSkillRunStep) == 24, "two and a half run steps to a cache line");
@@ -585,9 +620,8 @@
 // fields apart, and for each skill id the place of its row's steps.
 class CSkillRowIndex {
 public:
-    // Fills the places table by table. When an id occurs twice, the later Set replaces the earlier
-    // one, so kSkillRowDefs wins over both pair tables. The replaced steps stay in the vector but
-    // can't be reached any more.
+    // Fills the places table by table. No Set replaces an earlier one, because the static_assert on
+    // FirstBadSkillId rejects an id that occurs twice, be it in one table or in two.
     CSkillRowIndex()
     {
         // Each pair gets two steps of its own. The first pair { 7, 17 } takes places 0 and 1, the
